The test CallbackCallingInWhileDeInitWaits tracks the background DeInit through a separate done flag, a status variable with a placeholder value, and a sleep-and-recheck loop. That bookkeeping hides the two checks that matter. Make the wait and its result direct to read, without weakening a check.

The test starts `ZO_MPI_DMX_DeInit` on the thread `closer` and has to establish three things: the call is still waiting after 100 ms, it finishes once the gate opens, and it returns 0. At present this takes two atomics. `status` starts at the placeholder 1, and `done` exists only to say that `status` is now real. The main thread sleeps a fixed 100 ms, reads `done`, opens the gate, and then polls `done` every 5 ms. This is a one-shot result with a timed wait, built by hand, and the reader has to check the order of the two stores to trust it.

A `std::future<s32>` expresses exactly that. `wait_for` with 100 ms must give `timeout` before the gate opens, `wait_for` with `kWaitMs` must give `ready` afterwards, and `get` supplies the status. I considered `std::async`, which is shorter, but the destructor of its future blocks until the call ends. If DeInit and the callback really wait for each other, the failed assertion would then hang the test. A `std::packaged_task` run on the existing `std::thread` avoids this: leaving the test with `closer` unjoined still terminates the process, as it does today.

Suppose DeInit wrongly returns after 20 ms. The present lines sleep the full 100 ms and then fail on `done`; the new lines see `ready` at about 20 ms and fail with the same message. Suppose instead that DeInit returns 0 about 12 ms after the gate opens. The present loop notices at its third 5 ms sleep, while the future wakes the test as soon as the result is stored. Both then accept the status 0.

The upper bound shifts slightly. The loop adds up nominal sleeps, so it can run somewhat longer than `kWaitMs` in real time, whereas `wait_for` measures elapsed time. That matches the name better, and the bound is only there to catch a deadlock. The checks on what the callback's own calls answered are unaffected, and the only other need is the `<future>` header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -783,20 +784,16 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(2));
 	ASSERT_TRUE(g_gate_entered);
 
-	std::atomic<bool> done{ false };
-	std::atomic<s32> status{ 1 };
-	std::thread closer([&] {
-		status = ZO_MPI_DMX_DeInit();
-		done = true;
-	});
-	std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	EXPECT_FALSE(done) << "DeInit did not wait for the callback";
+	std::packaged_task<s32()> deinit(ZO_MPI_DMX_DeInit);
+	std::future<s32> status = deinit.get_future();
+	std::thread closer(std::move(deinit));
+	EXPECT_EQ(status.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+	        << "DeInit did not wait for the callback";
 	open_gate();
-	for (unsigned t = 0; t < kWaitMs && !done; t += 5)
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	ASSERT_TRUE(done) << "DeInit and the callback wait for each other";
+	ASSERT_EQ(status.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready)
+	        << "DeInit and the callback wait for each other";
 	closer.join();
-	EXPECT_EQ(status.load(), 0);
+	EXPECT_EQ(status.get(), 0);
 	EXPECT_EQ(g_in_deinit_deinit.load(), DMX_E_CB_BUSY);
 	EXPECT_EQ(g_in_deinit_init.load(), 0);
 	EXPECT_EQ(g_in_deinit_register.load(), DMX_E_NOT_OPEN);
